When a sprite test finds a piece on a board that should be clean, the failure prints only the start of two huge pixel lists, which usually look identical. The failure should say where the board first differs from its clean copy and show both colours.

Two tests in the sprites suite, the one for a piece above the board and the one for empty seats, compare `board().pixels()` with `clean().pixels()` through `EXPECT_EQ`. The check itself is right, but its failure output is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For these surfaces, that is the left end of the top row, where a wrongly drawn piece will rarely be.

Suppose the board is 768 pixels wide, as the panel fixture lays it out, and the only wrong pixel is at 164,40, with value 9 instead of 5. That pixel has index 30884 in the vector. Today the message shows two identical runs of 32 values and says that they are not equal. With the new check it reads "board pixel 164,40 is 9, its clean copy has 5", which leads straight to the cell and the piece.

I put the comparison in a fixture helper, `boardIsClean`, that returns a `testing::AssertionResult`, so both tests share it and `EXPECT_TRUE` still reports the line of the calling test. Asserting on each pixel inside a loop would also give coordinates, but one stray frame would then produce hundreds of failures, or need an `ASSERT_EQ` that leaves the test early. The helper still decides success by comparing the two whole vectors, so it is exactly as strict as before, and the scan for the first difference runs only after a mismatch.

One edge case is two surfaces of different size. `pixel` returns `kInvalidColor` outside a surface, so scanning the board's area is safe even if the clean copy is smaller. If every pixel of the board matches and the vectors still differ, the sizes must differ, and the last return reports both. I format the colours with `testing::PrintToString`, so they look as they do in the other pixel checks. No new test is needed, because the two existing cases exercise the success path.

@@ -25,6 +25,20 @@
   PlayerRecord& player(int i) { return Game().Players[static_cast<size_t>(i)]; }
   const gfx::Surface& board() { return frmMain().PicMap.surface(); }
   const gfx::Surface& clean() { return frmMain().PicMapUra.surface(); }
+  // Whether the board equals its clean copy; a failure names the first pixel that differs.
+  testing::AssertionResult boardIsClean() {
+    const gfx::Surface& shown = board();
+    const gfx::Surface& bare = clean();
+    if (shown.pixels() == bare.pixels()) return testing::AssertionSuccess();
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != bare.pixel(x, y))
+          return testing::AssertionFailure()
+                 << "board pixel " << x << "," << y << " is " << testing::PrintToString(shown.pixel(x, y))
+                 << ", its clean copy has " << testing::PrintToString(bare.pixel(x, y));
+    return testing::AssertionFailure() << "the board is " << shown.width() << " x " << shown.height()
+                                       << ", its clean copy " << bare.width() << " x " << bare.height();
+  }
   // Pixel (x, y) of player i's frame in pattern ptn; kInvalidColor where it is see-through.
   gfx::Color frame(int i, int ptn, int x, int y) {
     const gfx::Surface& sheet = frmPic().PicChara.surface();
@@ -59,7 +73,7 @@
   p.yPos = -1;
   WriteChara(0, 9);
   EXPECT_EQ(p.yPosMap, 0);  // -1 \ 32 truncates toward zero
-  EXPECT_EQ(board().pixels(), clean().pixels());
+  EXPECT_TRUE(boardIsClean());
   // Its mini view shows the title logo instead of the board.
   WriteWindowMini(0);
   const gfx::Surface& logo = frmPic().PicTitle.surface();
@@ -76,7 +90,7 @@
   EXPECT_EQ(player(2).xPos, 100);
   for (int i : {0, 1, 3}) player(i).sUser = 0;
   WriteCharaSet(2, 0);
-  EXPECT_EQ(board().pixels(), clean().pixels());
+  EXPECT_TRUE(boardIsClean());
 }
 
 TEST_F(SpritesTest, TheHandledPieceIsDrawnOnTopOfTheOthersInTheirOrder) {
